A resource is found today only if it stands in the first unbroken run of entries in a library's first usable resource section. Resources that follow zero fill between entries, or that stand in a later section of the same name, should be found too, because libraries linked from several object files can contain both.

The walk in findResource breaks as soon as h.magic is not "KVRS". That suits damaged data, but it also ends the search at harmless zero fill. When two object files each contribute entries to the resource section, the linker aligns the second contribution and probably fills the space before it with zeros. In readResourceFromFile the limit is one level higher: the result of findResource is returned for the first usable section, even when it is empty, so a second section with the same name is never examined. In both cases a resource that is present in the file is reported as missing.

I treat four zero bytes in place of the magic as fill and advance by 4. Entries are padded to a multiple of 4, so a walk that starts at 0 and moves in steps of 4 cannot step over the next header as long as that header also lies on a multiple of 4. Scanning ahead for the next "KVRS" would be more lenient, but it could pick up those letters inside damaged data, so any other wrong magic still ends the walk. For the sections, I return only when findResource has found something and otherwise let the loop go on. The first match in section table order wins, so a lookup that succeeds in the first usable section gets the same bytes as before.

Take a section whose first entry is TYPELIB 1 with 12 bytes of data. With its 24-byte header it ends at offset 36. If the next contribution is aligned to 32, BITMAP 30000 starts at 64, with 28 zero bytes before it. At present the walk reads a zero magic at 36 and a lookup of BITMAP 30000 gives std::nullopt. With the change, seven steps of 4 lead to 64 and the bitmap's bytes come back. Likewise, if BITMAP 30000 stands only in a second section of the same name, the lookup changes from std::nullopt to its bytes.

Zero fill at the end of a section is harmless, because the loop stops once fewer than 24 bytes remain. One consequence is that a damaged first section no longer hides a good later one, which I consider right for a lookup by type and id. The lookup in graph/server/embedded.cpp calls findResource directly, so it also gets past zero fill. The comment saying that later sections are not searched has to change, and so does the file's opening description. Tests should pin down an entry found after zero fill, a nonzero wrong magic that still ends the walk, a resource found only in a second section, and the first match winning when two sections hold the same type and id.

@@ -1,6 +1,6 @@
 /*
  * Finds a resource inside a library file without loading the library as code. The file is mapped
- * and its ELF section table searched for the resource section, whose bytes then go to a walk over
+ * and its ELF section table searched for resource sections, whose bytes go in turn to a walk over
  * the entries. Offsets and sizes read from the file are checked against its length before they are
  * followed, and a mismatch ends in an empty result.
  */
@@ -21,6 +21,12 @@
     ResourceHeader h;
     // Copied out because an entry's address need not be aligned for the struct.
     std::memcpy(&h, section.constData() + at, sizeof h);
+    // Entries from several object files can have zeros between them, which the linker puts in to
+    // align the next contribution. Entries start on multiples of 4, so steps of 4 miss none.
+    if (std::memcmp(h.magic, "\0\0\0\0", 4) == 0) {
+      at += 4;
+      continue;
+    }
     if (std::memcmp(h.magic, "KVRS", 4) != 0)
       break;
     const qsizetype data = at + static_cast<qsizetype>(sizeof h);
@@ -90,11 +96,14 @@
         sh.sh_type == SHT_NOBITS || !fits(sh.sh_offset, sh.sh_size))
       continue;
     // The byte array copies the section, so the result outlives the mapping, which ends with file.
-    // The first usable section decides; later ones are not searched.
-    return findResource(
+    // A file can hold several sections of this name, so one without the resource passes the search
+    // on to the next. The first match in the order of the section table wins.
+    auto found = findResource(
         QByteArray(reinterpret_cast<const char *>(base + sh.sh_offset),
                    static_cast<qsizetype>(sh.sh_size)),
         type, id);
+    if (found)
+      return found;
   }
   return std::nullopt;
 }
